The map's colour codes must reach the layout code exactly as the pixels spell them. Today loading leaves out a PNG's gAMA chunk, but other optional chunks that describe colour, such as sRGB, iCCP and cHRM, still go to the PNG loader, so exact colours depend on how it treats them. Loading should pass on the complete chunks that decide pixel values, including transparency from tRNS, and leave out the other complete optional chunks. A damaged or cut-off tail should still go to the loader as it does now. Loading should also stop keeping a second copy of the file's bytes.

The picture here is data rather than decoration: its pixels are colour codes, and a code that shifts by one step in one channel is a different code. Whatever stands between the file and the decoded image therefore has to be neutral. The dungeon layout code loads its map through `loadMapImage`, and a test helper loads gamedata/map.png the same way, so both depend on that neutrality.

At present `withoutGammaChunks` walks the PNG chunk by chunk and builds a new string. It compares each chunk type with "gAMA" and copies every chunk that does not match. That rule names one known offender and trusts everything else. An sRGB, iCCP or cHRM chunk is copied unchanged, although each of them also tells a decoder how colours are meant to be interpreted.

I do not claim that the loader changes colours for all of these. What it does with an sRGB marker or an embedded profile is up to the loader and the PNG library beneath it, and probably differs between library versions. For many files the result is probably correct today. The weakness is that the exactness of the codes rests on that behaviour, when this file could settle the matter before the loader sees a byte.

The obvious small step would be to compare against a few more names. I prefer to turn the rule around, because a list of names to exclude is out of date whenever the format gains another colour chunk. PNG already provides the distinction I need: the first letter of a chunk type is upper case for critical chunks and lower case for ancillary ones. The header, palette, image data and end chunks are all critical, so they pass without being named.

One ancillary chunk does decide pixel values, and that is tRNS. It supplies alpha for palette entries or marks one colour as transparent. The present code passes it through, and dropping it could change the alpha of the decoded image. `decidesPixels` therefore keeps a chunk when its first letter is not lower case, or when the type is exactly "tRNS". Text, timestamps, physical size and background hints go the same way as the colour descriptions.

The second matter is how the kept bytes reach the loader. The present code appends them to `kept`, a second string nearly as long as the file, while `bytes` stays alive in `loadMapImage` during decoding. Erasing chunks inside the original string would avoid that copy, but it would shift the remaining data for each chunk dropped. `BytesReadFile` is already our own implementation of the reading interface, so it can hold the original bytes and a list of ranges, and present those ranges as one continuous file.

`pixelRanges` keeps the shape of the existing walk, including its bounds check on `dataLength`, but records begin and end offsets instead of copying. `addRange` lengthens the last range when the next one starts where it ends. An image usually has many IDAT chunks in a row, and they collapse into one range this way. That matters because `read` goes through the ranges from the start on each call, and a short list keeps this cheap without any extra cursor state.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an iCCP chunk with 400 bytes of data, one IDAT chunk with 1000 bytes of data and an empty IEND chunk. With length, type and CRC counted, the last three occupy 412, 1012 and 12 bytes, so the file is 1469 bytes long. The present code copies all 1469 bytes, profile included. The new code yields two ranges, 0 to 33 and 445 to 1469, and the reader reports a size of 1057.

If the profile is replaced by a gAMA chunk with 4 bytes of data, the file is 1073 bytes long. The present code drops those 16 bytes and serves 1057. The new code gives the ranges 0 to 33 and 49 to 1073, which again make 1057 bytes with the same content in the same order. A file whose only optional chunk is gAMA therefore reaches the loader exactly as before.

The delicate part is a read that crosses a gap. In the iCCP example, a request for 8 bytes at position 29 has to take 4 bytes from the end of the first range and 4 from offset 445. `read` first uses up the position in `skip`, then copies from each range until the request is satisfied or the ranges run out. At the end of the data it returns the smaller count, as the `std::min` against the remaining size does now. A request that starts at the very end copies nothing and returns 0.

`m_position` stays an offset into what the loader sees, not into the original bytes. `getSize` then has to report the summed length of the ranges, because `seek` checks its target against that value. If it kept returning `m_bytes.size()`, the loader could seek past the last byte that `read` can serve. The constructor computes the sum once, since the ranges do not change afterwards.

Damaged files deserve care, because I do not want to make a broken PNG look healthy. When a chunk claims more data than the file holds, the walk stops and everything from that chunk onwards is passed on, whatever its type. That is what happens today, so the loader still judges the broken tail. One difference follows from the new rule: a complete ancillary chunk other than tRNS with bad contents or a wrong checksum no longer reaches the loader, so it can no longer influence the outcome.

In `loadMapImage` the ranges have to be computed in their own statement before `bytes` is moved into the reader. If both happened inside one constructor call, the order of evaluating the arguments would be unspecified, and the walk could run over a string that has already been moved from. Offsets remain valid after the move, which pointers into the string might not for a short string stored in place. The signature of `loadMapImage` does not change, so callers are unaffected.

A test should build one small PNG and load it plain, then with gAMA, sRGB, iCCP and cHRM chunks inserted, and expect identical pixels each time. A palette image with tRNS should keep its alpha, which guards against a rule that drops too much. An image with several IDAT chunks and a text chunk before them would exercise the reads across a gap. A file cut off inside its image data should still go to the loader with its tail intact.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Belgarune
 {
@@ -45,35 +46,87 @@
     return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
 }
 
-// The PNG file without its gAMA chunks.
-std::string withoutGammaChunks(const std::string& file)
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange
 {
-    std::string kept = kPngSignature;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Lengthens the last range when the new one starts where it ends.
+void addRange(std::vector<ByteRange>& ranges, std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        return;
+    if (!ranges.empty() && ranges.back().end == begin)
+        ranges.back().end = end;
+    else
+        ranges.push_back({begin, end});
+}
+
+// Optional chunks have a lower-case first letter. Of these only tRNS decides
+// pixel values; the others describe the picture or how to show its colours.
+bool decidesPixels(const std::string& file, std::size_t typeAt)
+{
+    const bool optional = file[typeAt] >= 'a' && file[typeAt] <= 'z';
+    return !optional || file.compare(typeAt, 4, "tRNS") == 0;
+}
+
+// The parts of the PNG file meant for the loader: the signature, the chunks
+// that decide the pixels and whatever follows the last complete chunk.
+std::vector<ByteRange> pixelRanges(const std::string& file)
+{
+    std::vector<ByteRange> ranges;
     std::size_t at = kPngSignature.size();
+    addRange(ranges, 0, at);
     while (file.size() - at >= kChunkFrame)
     {
         const std::size_t dataLength = readBigEndian(file, at);
         if (dataLength > file.size() - at - kChunkFrame)
             break;
-        if (file.compare(at + 4, 4, "gAMA") != 0)
-            kept.append(file, at, kChunkFrame + dataLength);
-        at += kChunkFrame + dataLength;
+        const std::size_t next = at + kChunkFrame + dataLength;
+        if (decidesPixels(file, at + 4))
+            addRange(ranges, at, next);
+        at = next;
     }
-    kept.append(file, at, std::string::npos);
-    return kept;
+    addRange(ranges, at, file.size());
+    return ranges;
 }
 
-// File bytes held in memory. Unlike Irrlicht's own memory file it refuses
-// seeks before the start, which the loaders' format probes make on short files.
+// Ranges of a file held in memory, read as if they were the whole file. Unlike
+// Irrlicht's own memory file it refuses seeks before the start, which the
+// loaders' format probes make on short files.
 class BytesReadFile : public irr::io::IReadFile
 {
 public:
-    BytesReadFile(std::string bytes, const irr::io::path& name) : m_bytes(std::move(bytes)), m_name(name) {}
+    BytesReadFile(std::string bytes, std::vector<ByteRange> ranges, const irr::io::path& name)
+        : m_bytes(std::move(bytes)), m_ranges(std::move(ranges)), m_name(name)
+    {
+        for (const ByteRange& range : m_ranges)
+            m_size += range.end - range.begin;
+    }
 
     irr::s32 read(void* buffer, irr::u32 sizeToRead) override
     {
-        const std::size_t count = std::min<std::size_t>(sizeToRead, m_bytes.size() - m_position);
-        std::memcpy(buffer, m_bytes.data() + m_position, count);
+        char* out = static_cast<char*>(buffer);
+        std::size_t count = 0;
+        // Bytes still to pass over before the position is reached.
+        std::size_t skip = m_position;
+        for (const ByteRange& range : m_ranges)
+        {
+            const std::size_t length = range.end - range.begin;
+            if (skip >= length)
+            {
+                skip -= length;
+                continue;
+            }
+            const std::size_t part = std::min<std::size_t>(sizeToRead - count, length - skip);
+            std::memcpy(out + count, m_bytes.data() + range.begin + skip, part);
+            count += part;
+            skip = 0;
+            if (count == sizeToRead)
+                break;
+        }
         m_position += count;
         return static_cast<irr::s32>(count);
     }
@@ -87,12 +140,14 @@
         return true;
     }
 
-    long getSize() const override { return static_cast<long>(m_bytes.size()); }
+    long getSize() const override { return static_cast<long>(m_size); }
     long getPos() const override { return static_cast<long>(m_position); }
     const irr::io::path& getFileName() const override { return m_name; }
 
 private:
     std::string m_bytes;
+    std::vector<ByteRange> m_ranges;
+    std::size_t m_size = 0;
     std::size_t m_position = 0;
     irr::io::path m_name;
 };
@@ -122,7 +177,8 @@
     if (!loader || !isPngOfBoundedSize(bytes))
         return nullptr;
 
-    auto* file = new BytesReadFile(withoutGammaChunks(bytes), path.c_str());
+    std::vector<ByteRange> ranges = pixelRanges(bytes);
+    auto* file = new BytesReadFile(std::move(bytes), std::move(ranges), path.c_str());
     irr::video::IImage* image = loader->loadImage(file);
     file->drop();
     return image;
